When a check in the Events or Lists tests fails, the output shows that check's own message but not the event history that led to it. After a failure, print the events in the program's log. For the combo box tests, also print the recorded Click and Change texts and the box's final entries, index and text. Passing tests should print nothing extra.

The Events fixture shows the form, clears p.log.events in its constructor and leaves the rest to each test. Lists derives from it, fills Combo1 with the entries "0" to "4", and records combo.text() in clicks on every Click and in changes on every Change. All of this history is gone once the fixture is destroyed. If a test compares a text or an index and the values differ, the failure message holds only those two values. Whoever reads it cannot tell whether an event was missing, came twice or came with the wrong text, and has to add output and run the test again.

The fixture is the right place to fix this, because it already owns the log and the two lists. I could append the log to individual checks with <<, but that would repeat the same expression many times, and a new check could easily forget it. A TearDown that asks HasFailure() covers whatever failed in the body, including an action that the scripted user refuses, since a refusal fails the test as well. TearDown also runs before the members are destroyed, so p, combo and the lists are still valid there.

Lists needs its own TearDown, because its handlers write to clicks and changes and not to the program's log. It prints both lists and then calls Events::TearDown(), so the form's log still appears. I also want the entries, listIndex() and text() of the box as they are at the end. An insertion before the chosen entry moves the index while the text stays the same, so the event lists alone would not explain a wrong index. Reading these values raises nothing that a check could still see, because the body has finished by then.

Take a combo box test that calls setListIndex(2) once and then fails on a later comparison. At present the output has only that comparison. With the new output, and provided the box behaves as its contract says, it also has a Click line with a count of 1 and { "2" }, a Change line with a count of 0 and { }, and the five entries with index 2 and text "2". If a regression raised Click twice, the count would be 2 and the list { "2" "2" }, which points at the cause directly. The format comes from ::testing::PrintToString, which picks up the PrintTo overloads in the fixture header, so the lists look the same as in the EXPECT_EQ messages.

Some tests probably clear the log partway, and then only the events since the last clear are printed, so the comment has to say so. I write to std::cout, which needs <iostream>, and do not use ADD_FAILURE, because that would count a second failure for what is only context. No check changes, and a passing test prints nothing new. I see no need for a separate test of this output; making one expectation wrong for a moment is enough to look at it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,16 @@
     Events() {
         f.show();
         p.log.events.clear();
+    }
+    // A failed check shows the values it compared, but not which events led to them. After a
+    // failure the program's log follows, from the last time it was cleared.
+    void TearDown() override {
+        if (HasFailure()) showEvents("Program's log", p.log.events);
+    }
+    // Prints the list as the messages of EXPECT_EQ do, with the number of its entries.
+    static void showEvents(const char* what, const QStringList& events) {
+        std::cout << "  " << what << " (" << events.size() << "): " << ::testing::PrintToString(events)
+                  << '\n';
     }
     Program p;
     TestForm& f = p.testForm.get();
@@ -240,6 +251,18 @@
         combo.onClick = [this] { clicks << combo.text(); };
         combo.onChange = [this] { changes << combo.text(); };
     }
+    // The handlers above fill lists of their own, which the program's log does not contain. The
+    // box's final state is shown too, since an insertion moves the index while the text stays.
+    void TearDown() override {
+        if (HasFailure()) {
+            showEvents("Combo1 Click", clicks);
+            showEvents("Combo1 Change", changes);
+            std::cout << "  Combo1 at the end: entries " << ::testing::PrintToString(combo.items())
+                      << ", index " << combo.listIndex() << ", text "
+                      << ::testing::PrintToString(combo.text()) << '\n';
+        }
+        Events::TearDown();
+    }
     forms::ComboBox combo{&f, "Combo1"};
     QStringList clicks, changes;
 };
